Several grab tests cannot report the fault they exist for. When a full or hurt hand wrongly takes a crate, the check dereferences a null lookup and brings down the test program. The LeftAlt test does not notice an empty-handed throw on key-down, and its comment misstates where that throw starts. Put reads sideways speed only after the crate has landed. GrabPoint's lag-free position is first checked nine seconds after the move. Such faults should show up as ordinary failures at the right moment, and it should be proven that the second crate can be taken. Game behaviour stays as it is.

The common thread is checks that read the wrong thing, or read the right thing too late. The tests pass today, and they would go on passing, or would crash, if the behaviour they describe broke. I want each of these places to fail cleanly and at the moment the fault happens.

The clearest case is in PressingWhileHoldingLeavesTheOtherObjectAlone. After the press it evaluates s.find("Other")->parent() and expects nullptr. The fixture's find goes to findPath, which takes a path from the root, so a crate that has been hung on the anchor no longer answers to the bare name. If the press wrongly took "Other", find would return null, and calling parent() on that is undefined behaviour, in practice most likely a crash.

So that expectation has no useful failing outcome. With the crate left alone, find gives the object and parent() is null, which passes. With the crate taken, the lookup itself is null and the process probably dies before gtest prints anything. AHurtHandRefusesCratesAndRocksWithTheHint has the same flaw in its "Crate" branch, where s.find("Crate")->parent() stands after the press.

The fix is to look the object up before pressing E and to keep the pointer. ObjectRef would also work and would survive the object being freed, but a wrongly taken crate is only reparented, so a plain pointer is enough. With the pointer kept, a taken crate reports its parent as GrabPoint against an expected nullptr, which is a readable failure. I considered adding a null assertion after the late lookup, but that would report a missing object when the real fault is a crate in the wrong hand.

Holding the pointer also makes it cheap to say what "alone" means. The other crate should be where it was, not kinematic, and with its collider on. For the held crate I also want Grabed still true and its parent still the anchor. In the hurt-hand test the refused crate gets the same treatment: it floats at (0, 1.6, 1.5) without gravity, so its position should not change over the two frames of the press.

The same holding test has a weaker precondition than its comment claims. It asserts s.ray()->throwing and says the ray is on "Other". That flag is a bool and does not say which object set it. The ray was on the first crate shortly before, so the assertion alone does not exclude a flag left over from there. If "Other" were out of reach, the refusal would be proved against nothing.

I cannot ask the ray for the object instead, because Throwing holds the held crate at that moment, and the test expects exactly that. A counterpart with a free hand answers the question: a crate at the same place, the view turned to the same heading, and E must take it. I make it a test of its own with only "Other" in the scene, so the ray has seen nothing before the turn and throwing can be checked as false first. A second scene inside the existing test would keep two runtimes alive at once, and I see no reason to depend on that.

The LeftAlt test runs once holding the crate and once only looking at it. After the key goes down it expects Grabed to equal holding, with the remark that nothing is thrown on the way down. For the holding pass that works, since a throw would turn Grabed from true to false. For the looking pass Grabed is false before a throw and false after it, so the expectation is false == false whatever LeftAlt did.

For that pass the crate itself has to be examined. It starts at (0, 1.6, 1.5) with useGravity false. A throw on key-down would move it towards ThrowPoint, about 0.8 m nearer the player, and turn gravity on, so both the position and useGravity give it away. For the holding pass I add that the crate still hangs on GrabPoint. The comment above the loop is also wrong: it says the crate is thrown straight from where it floats, while the test expects it within 0.2 m of ThrowPoint on release. I correct the comment, because the check is what matches the program.

SetsTheObjectDownAtTheDropAnchorWithoutAPush waits a second and then expects velocity.x and velocity.z near zero. By then the crate has fallen and settled, and friction has probably removed any sideways speed. A push of 0.3 m/s along x would pass the present lines, since only the z position is compared with the drop anchor. Read six frames after the release, the same push is still about 0.3 and misses the 0.05 tolerance.

So I read the body while it falls: dynamic, with gravity and its collider on, no sideways speed, and a downward speed of more than 0.5 m/s. After a tenth of a second free fall gives close to 1 m/s, so that bound has room. I also check that the crate is still above 0.5 m, because the in-air reading means nothing if it is already on the floor. The settled velocity checks stay, and the x position joins z at the end.

The GrabPoint test moves the hand and states that the position follows without lag, but the first look at the position comes nine seconds later. Take a hypothetical lag that closes the gap at a rate of 2 per second: the gap is about 3.3 m, and after nine seconds exp(-18) of it is left, far below the 1e-5 tolerance. The test would call that lag-free. Three frames after the move about 90 percent of the gap would remain, roughly 3 m, and the check fails as it should.

At that same early moment the rotation should still be behind, which is the other half of the test's name. After the first second the anchor has turned about 41 degrees from +z towards +x. From the new position (0, 1, 0) the target at (11, 2, 3) lies about 75 degrees round, so roughly 34 degrees are missing, and three frames at 0.6 per second take away only about one of them. A lower bound of 20 degrees separates a lag from a snap without tying the test to the exact rate. I use three frames rather than one so the check does not depend on whether the follow happens in the frame step or in the physics step.

None of this needs anything new from the fixture or the game headers: Grabed, Throwing, isKinematic, useGravity and the transform are all public already. Each existing expectation keeps its value and tolerance; the ones that crash on failure only get their object from an earlier lookup. The one assumption I still have to confirm by running the suite is that GrabPoint copies its position at least once within three frames, which the test's own comment already promises.

@@ -84,14 +84,40 @@
     GrabScene s(crateScene({crate("Crate", {0, 1.6f, 1.5f}), crate("Other", {1.5f, 1.6f, 0})}));
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
     GameObject* held = grab(s);
+    // Looked up before the press: a crate that was wrongly taken is no longer found under its bare
+    // name, and the checks below would crash instead of failing.
+    GameObject* other = s.find("Other");
+    ASSERT_NE(other, nullptr);
+    Vec3 place = other->transform().position();
     s.face(90);
     // The held crate's collider is off and does not block the ray, so "Other" is a real target.
-    // The refusal comes from the full hand, not from a missing target.
+    // The refusal comes from the full hand, not from a missing target: the next test takes the same
+    // crate with a free hand.
     ASSERT_TRUE(s.ray()->throwing); // the ray is on "Other"
     s.press("E");
+    EXPECT_TRUE(s.ray()->Grabed);
     EXPECT_EQ(s.ray()->Throwing.get(), held);
-    EXPECT_EQ(s.find("Other")->parent(), nullptr);
-    EXPECT_TRUE(colliderOf(s.find("Other"))->enabled());
+    EXPECT_EQ(held->parent(), s.anchor("GrabPoint"));
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_LT(distance(other->transform().position(), place), 1e-3f);
+    EXPECT_FALSE(bodyOf(other)->isKinematic);
+    EXPECT_TRUE(colliderOf(other)->enabled());
+}
+
+TEST(Grab, AFreeHandTakesTheObjectTheViewTurnsTo) {
+    // The counterpart of the test above: the same crate and heading, but nothing held. Were "Other"
+    // out of the ray's reach, the refusal there would prove nothing, and this test would fail.
+    GrabScene s(crateScene({crate("Other", {1.5f, 1.6f, 0})}));
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    s.frames(3);
+    EXPECT_FALSE(s.ray()->throwing); // nothing straight ahead
+    s.face(90);
+    GameObject* other = grab(s, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(s.ray()->Grabed);
+    EXPECT_EQ(s.ray()->Throwing.get(), other);
+    EXPECT_EQ(other->parent(), s.anchor("GrabPoint"));
+    EXPECT_FALSE(colliderOf(other)->enabled());
 }
 
 TEST(Grab, AHurtHandRefusesCratesAndRocksWithTheHint) {
@@ -106,6 +132,10 @@
         GrabScene s(crateScene({target}), {{"templates/rock.json", rockTemplate}});
         ASSERT_TRUE(s.errors.empty()) << s.errors.front();
         s.player()->getComponent<Inventory>()->DamagedHand = 1;
+        // Looked up before the press, so that a crate taken by mistake fails the checks below
+        // instead of crashing them.
+        GameObject* refused = s.find(name);
+        ASSERT_NE(refused, nullptr);
         s.frames(3);
         s.press("E");
         EXPECT_FALSE(s.ray()->Grabed);
@@ -113,7 +143,11 @@
         EXPECT_TRUE(s.find("HurtHand")->activeSelf());
         EXPECT_TRUE(s.find("HurtHand")->getComponent<Hints>()->isOn);
         if (name == "Crate") {
-            EXPECT_EQ(s.find("Crate")->parent(), nullptr);
+            // Still floating where the scene put it, with its physics untouched.
+            EXPECT_EQ(refused->parent(), nullptr);
+            EXPECT_LT(distance(refused->transform().position(), Vec3{0, 1.6f, 1.5f}), 1e-3f);
+            EXPECT_FALSE(bodyOf(refused)->isKinematic);
+            EXPECT_TRUE(colliderOf(refused)->enabled());
         } else {
             // The refusal must come before the copy is made, or a stray rock would be left in the
             // scene.
@@ -168,8 +202,8 @@
 }
 
 TEST(Throw, LeftAltThrowsOnReleaseWhatIsHeldOrElseWhatTheRayIsOn) {
-    // With an empty hand, LeftAlt throws the crate the ray is on straight from where it floats,
-    // without a pick-up first.
+    // With an empty hand, LeftAlt throws the crate the ray is on without a pick-up first. It leaves
+    // from the throw anchor all the same, not from where it floats.
     for (bool holding : {true, false}) {
         SCOPED_TRACE(holding ? "holding" : "looking at it");
         GrabScene s(crateScene({crate("Crate", {0, 1.6f, 1.5f})}));
@@ -178,7 +212,16 @@
         GameObject* box = s.find("Crate");
         if (holding) s.press("E");
         s.keyDown("LeftAlt");
-        EXPECT_EQ(s.ray()->Grabed, holding); // not on the way down
+        // Nothing is thrown on the way down. Grabed tells this only for a held crate: with an empty
+        // hand it is false before and after a throw, so there the crate itself has to show it.
+        EXPECT_EQ(s.ray()->Grabed, holding);
+        if (holding) {
+            EXPECT_EQ(box->parent(), s.anchor("GrabPoint"));
+        } else {
+            EXPECT_EQ(box->parent(), nullptr);
+            EXPECT_LT(distance(box->transform().position(), Vec3{0, 1.6f, 1.5f}), 1e-3f);
+            EXPECT_FALSE(bodyOf(box)->useGravity); // a throw would turn it on
+        }
         s.keyUp("LeftAlt");
         EXPECT_FALSE(s.ray()->Grabed);
         EXPECT_EQ(box->parent(), nullptr);
@@ -210,12 +253,24 @@
     // TimerOff is 3 here, so letting go starts the countdown that holding had kept still.
     EXPECT_TRUE(box->getComponent<ThrowBullet>()->isCounting);
 
+    // A push has to be looked for while the crate is in the air: on the floor, friction would have
+    // taken the sideways speed away.
+    s.frames(6);
+    Rigidbody* body = bodyOf(box);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_TRUE(colliderOf(box)->enabled());
+    EXPECT_GT(box->transform().position().y, 0.5f); // not down yet
+    EXPECT_NEAR(body->velocity.x, 0, 0.05f);
+    EXPECT_NEAR(body->velocity.z, 0, 0.05f);
+    EXPECT_LT(body->velocity.y, -0.5f); // falling
+
     // The drop anchor is about 1.2 m up, so the crate falls roughly 1 m, which takes under half a
     // second; the rest lets it settle.
     s.seconds(1);
-    Rigidbody* body = bodyOf(box);
     EXPECT_NEAR(body->velocity.x, 0, 0.05f);
     EXPECT_NEAR(body->velocity.z, 0, 0.05f);
+    EXPECT_NEAR(box->transform().position().x, drop.x, 0.05f);
     // A crate 0.4 m across rests with its centre half of that, 0.2 m, above the floor.
     EXPECT_NEAR(box->transform().position().y, 0.2f, 0.05f); // fell and lies on the floor
     EXPECT_NEAR(box->transform().position().z, drop.z, 0.05f);
@@ -281,8 +336,14 @@
     // exp(-0.6), about 0.55, is left: some 49 degrees.
     EXPECT_NEAR(angleToTarget(), 90 * std::exp(-0.6f), 3);
     s.find("Hand")->transform().setPosition({0, 1, 0});
+    // The position follows without lag. That shows only right after the move: given seconds, a
+    // lagging position would have caught up as well.
+    s.frames(3);
+    EXPECT_LT(distance(t.position(), Vec3{0, 1, 0}), 1e-5f);
+    // The rotation does lag. Seen from the new place the target is some 34 degrees off, and three
+    // frames take away only about one of them.
+    EXPECT_GT(angleToTarget(), 20);
     // Nine seconds leave exp(-5.4) of the angle: even a full 90 degrees would shrink to about 0.4.
-    // The position, by contrast, follows without lag.
     s.seconds(9);
     EXPECT_LT(angleToTarget(), 1);
     EXPECT_LT(distance(t.position(), Vec3{0, 1, 0}), 1e-5f);
